read_bytes returns at most the first 4096 bytes of a text property and drops the rest, yet still reports success. A long window title therefore arrives shortened, and a UTF-8 title can end in half a character. Please return text properties of up to 256 KiB whole. Some upper bound has to stay, because another client decides how long its text is; UTF-8 text beyond the bound should end on a complete character. A property of up to 4096 bytes should still cost one request, and the other property reads should behave as they do now.

read_bytes asks read_property for 1024 units, and since XGetWindowProperty counts its length in 32-bit units, that is room for 4096 bytes. Its comment says openly that longer text is cut there. The function then assigns what came back and returns true, so a caller cannot tell a complete text from a shortened one.

The server does report the loss. XGetWindowProperty fills a count of the bytes that remain after the returned part, and read_property receives it in its local variable after. Nothing looks at that variable, and it goes out of scope when read_property returns. The missing piece is therefore a way for read_bytes to learn this number and act on it.

The cut has a second effect on UTF-8. It falls at a byte position and takes no account of characters. With three-byte characters throughout, 4096 bytes are 1365 whole characters and the first byte of the next one, so the string ends in invalid UTF-8. Code that later decodes or compares the title then probably has to cope with a broken tail that the window's owner never wrote.

The simplest answer would be to raise 1024 to a much larger constant. That costs nothing in the usual case, because the server sends only what exists. But wherever the new limit stands, read_bytes would still ignore the remaining count and could still split a character. I want the function to know when it holds everything, so the count has to come out of read_property in any case. Once it does, starting small and growing on demand is easy, and the first request stays exactly as it is today.

Another way is to keep the first 4096 bytes and fetch the remainder with a second request at an offset. I reject that because the owner may replace the title between the two requests. The result could then join the beginning of one title to the end of another, and an offset beyond a shortened property is an X error in itself. Asking again from offset 0 with more room avoids both problems. The server answers each request from a single state of the property, so whatever read_bytes returns is a text that really stood there. The price is that the first 4096 bytes travel twice, which is small and concerns only long texts.

The text can also grow between two requests, so a single second try is not enough in principle. I therefore loop until nothing remains or the largest room has been used. Each new room is the larger of twice the old one and what the last answer says is needed, capped at 65536 units. Because of the doubling, even a property that keeps growing leads to at most seven requests, with rooms from 1024 to 65536 units.

The cap has to exist because the length is chosen by another client, and one window with an enormous property should not make this process allocate without limit. 65536 units are 262144 bytes, far more than any title a person would read. Text beyond that is still cut, and read_bytes still returns true for it, as it does today for text beyond 4096 bytes.

At the cap I trim the end when the type is UTF8_STRING. A small helper walks back over at most four bytes to the last byte that is not a continuation byte, works out how many bytes that character needs, and drops the character if they are not all present. If it meets four continuation bytes in a row, the text is not valid UTF-8 and stays as it is. Other types are not trimmed, since a Latin-1 string has no multi-byte characters, and I have no basis for interpreting an arbitrary type.

Take a UTF-8 title of 5000 bytes. Under the present lines, XGetWindowProperty returns 4096 bytes with 904 remaining, and read_bytes hands over the 4096 bytes with true. Under the new lines the first answer is the same, but the total of 5000 bytes needs 1251 units, twice the old room is 2048, and the second request therefore uses 2048. It returns all 5000 bytes with none remaining. A title of 300 bytes leaves nothing after the first answer, so it costs one request before and after.

Now take 300000 bytes made of three-byte characters. Today the result is 4096 bytes with one stray byte at the end. With the new lines the first answer leaves 295904 bytes, the needed 75001 units are capped at 65536, and the second answer holds 262144 bytes. That is 87381 whole characters plus one lead byte, so the helper shortens the string to 262143 bytes.

There is one new failure to consider. The window may vanish or the property may be deleted after the first answer and before the second. By then out already holds the first part, so I clear it before returning false, which keeps the rule that a failed read leaves an empty string. If the window is gone, the error is recorded by the same handler as for any other read. Callers that take the reply error afterwards, as the owner lookup does after reading XA_WM_CLIENT_MACHINE, need no change. The type needs no special handling, because each answer writes it again and it always belongs to the text that was kept.

read_property gains an output for the remaining bytes, placed next to count in the same order that XGetWindowProperty uses. I make it a required parameter instead of an optional one, so that any reader of a property has to receive the number. read_longs receives it too and ignores it deliberately, because its max is a limit that the caller chooses, and stopping there is what was asked for. Its result stays the same for every input.

The signature of read_bytes does not change, so its callers compile as they are. What they notice is a longer string for long properties. A caller that copies the text into a fixed buffer would have to limit the copy itself. It probably does so already, since 4096 bytes would be a large buffer for a title, but this still has to be checked.

A test should set properties on a window of its own and read them back. The useful lengths are 4096 bytes, which must come back whole, 4097 bytes, which is the first length that needs a second request, and exactly 262144 bytes, which must not be trimmed. A UTF8_STRING of three-byte characters beyond that length should come back with 262143 bytes. An empty property should still give true with an empty string, and a missing one false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,12 @@
 // An answer read at 0 ms still serves at 499 ms and is replaced at 500 ms, so a manager that
 // starts or stops may go unnoticed for that long.
 constexpr auto kAnnouncementAge = std::chrono::milliseconds(500);
+
+// The room for a text at first, in 32-bit units: 4096 bytes hold nearly every title, so the usual
+// read takes one request.
+constexpr long kTextUnits = 1024;
+// Another client decides how long its text is, so the room stops growing here, at 262144 bytes.
+constexpr long kMostTextUnits = 65536;
 
 bool isOpen = false;
 int firstError = 0;
@@ -69,14 +76,15 @@
 }
 
 // On true the caller owns *data and must XFree it; on false it is null. max counts 32-bit units
-// whatever the format is.
+// whatever the format is. On true *after holds the number of bytes that max left behind on the
+// server, 0 when *data is the whole property.
 bool read_property(Window w, Atom property, Atom type, int format, long max, Atom* gotType,
-                   unsigned long* count, unsigned char** data) {
+                   unsigned long* count, unsigned long* after, unsigned char** data) {
     int gotFormat = 0;
-    unsigned long after = 0;
+    *after = 0;
     *data = nullptr;
     int rc = XGetWindowProperty(current.display, w, property, 0, max, False, type, gotType,
-                                &gotFormat, count, &after, data);
+                                &gotFormat, count, after, data);
     // A missing property also returns Success, but with null data. An empty one has data and a
     // count of zero, which is why callers test for an empty result even after true.
     if (rc != Success || *data == nullptr) return false;
@@ -86,6 +94,28 @@
         return false;
     }
     return true;
+}
+
+// The room for the next try at a text of `total` bytes that did not fit into `room` units. It at
+// least doubles, so a text that grows between the tries cannot keep the reader busy for long.
+long more_room(long room, unsigned long total) {
+    long needed = static_cast<long>(total / 4 + 1);
+    return std::min(std::max(room * 2, needed), kMostTextUnits);
+}
+
+// The length at which a UTF-8 text that was cut at some byte has to end so that its last character
+// is complete: the present length, or the start of a character whose bytes are not all there.
+std::size_t whole_utf8_length(const std::string& text) {
+    std::size_t lead = text.size();
+    for (int back = 0; back < 4 && lead > 0; ++back) {
+        --lead;
+        unsigned char c = static_cast<unsigned char>(text[lead]);
+        if ((c & 0xC0) == 0x80) continue;
+        std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return lead + length > text.size() ? lead : text.size();
+    }
+    // No character has four continuation bytes, so this is not UTF-8 and stays as it is.
+    return text.size();
 }
 
 }  // namespace
@@ -136,10 +166,11 @@
 
 bool read_longs(Window w, Atom property, Atom type, std::vector<unsigned long>* out, long max) {
     Atom gotType = 0;
-    unsigned long count = 0;
+    // The caller chose max, so items left behind are no concern here.
+    unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     out->clear();
-    if (!read_property(w, property, type, 32, max, &gotType, &count, &data)) return false;
+    if (!read_property(w, property, type, 32, max, &gotType, &count, &after, &data)) return false;
     // Xlib hands 32-bit items over as longs.
     auto* items = reinterpret_cast<unsigned long*>(data);
     out->assign(items, items + count);
@@ -148,13 +179,26 @@
 }
 
 bool read_bytes(Window w, Atom property, std::string* out, Atom* type) {
-    unsigned long count = 0;
+    unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     out->clear();
-    // The limit of 1024 units lets at most 4096 bytes through; longer text is cut there.
-    if (!read_property(w, property, AnyPropertyType, 8, 1024, type, &count, &data)) return false;
-    out->assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
+    long room = kTextUnits;
+    for (;;) {
+        if (!read_property(w, property, AnyPropertyType, 8, room, type, &count, &after, &data)) {
+            // The window or the property may have gone since a first, partial answer.
+            out->clear();
+            return false;
+        }
+        out->assign(reinterpret_cast<char*>(data), count);
+        XFree(data);
+        if (after == 0) return true;
+        if (room == kMostTextUnits) break;
+        // The next try starts at the first byte again. Fetching only the rest could join the
+        // beginning of one text to the end of another when the owner changes it in between.
+        room = more_room(room, count + after);
+    }
+    // Only a text longer than the greatest room gets here, and it is cut at an arbitrary byte.
+    if (*type == current.atoms.utf8String) out->resize(whole_utf8_length(*out));
     return true;
 }
 
